The maximum deviation setting of the 3D font has no effect: the value is thrown away, and glyph curves are flattened only after the outline has been shrunk to one em, so round characters can come out angular. Curves should stay within the requested deviation, in em units, for both line and polygon glyphs, with zero or a tiny value giving a fixed fine quality.

The side walls of extruded glyphs should suit the finer outlines. Their brightness must not depend on segment length, straight walls should be shaded evenly, and gently turning walls smoothly.

`Create3DFont` takes a `deviation` argument and immediately discards it with a cast to void. The comment beside the cast justifies this by saying that Qt flattens the curves at the outline size, finer than any deviation a caller could ask for. The panel publishes this setting as `Font3D_MaxDeviation`, so a form can set it today and see no difference at all.

The comment is also wrong about where the flattening happens. The polygons come from `em.toSubpathPolygons()`, and `em` is the path after it has been scaled to one em, so its coordinates are mostly below 1. Qt flattens with a fixed tolerance that suits pixel coordinates, as far as I know about half a unit. Half a unit is negligible at 256 pixels, but it is half the character height in em units.

A concrete case is a ring of radius 0.2 em made of four quarter curves. If my understanding of Qt's tolerance is right, each quarter passes as flat and contributes just its end point, so the ring becomes a square. The same happens for any `deviation`, because the value never reaches the flattening.

The smallest remedy would be to call `toSubpathPolygons` on `path` and scale the points afterwards. That would cure the coarseness, but the deviation would still be ignored. I could also scale the path so that Qt's tolerance matches the requested deviation, but that ties the result to an internal number Qt does not promise. I prefer to walk the path elements and flatten the curves here, where the error can be bounded.

For a cubic split into n equal parameter steps, the distance from chord to curve is at most one eighth of the largest second derivative divided by n squared. The second derivative of a cubic is linear in the parameter, so its length is largest at one of the two ends. There it equals 6 times a second difference of the control points. This gives n as the square root of 0.75 times that difference over the deviation, rounded up, with no recursion.

For a quarter curve of the ring, the larger second difference is about 0.092 em. With a deviation of 0.05 the formula gives 1.17, hence 2 steps, and the ring has 8 points. With a deviation of 0 the finest tolerance applies, the formula gives about 8.4, hence 9 steps, and the ring has 36 points. The setting therefore has a visible and predictable effect.

Zero needs a meaning, because it is the default of `Font3D_MaxDeviation` and would otherwise be a divisor. I treat everything below a quarter of an outline pixel, 0.25 / 256 or about 0.001 em, as that value. This also stops a minute positive deviation from producing an enormous number of points. The order of the arguments to `std::max` makes a NaN fall back to the finest value too.

A very large deviation is the opposite edge. If every curve could shrink to one chord, a dot made of two curves would keep two points and be dropped by the rule that a contour needs at least three. I therefore give each curve at least two steps, which keeps its midpoint. The two-curve dot then has four points and survives.

The contour rules have to carry over. The closing point must still appear once, and contours with fewer than three points still give nothing. I also skip a point that repeats the one before it. Together with removing the closing point, this means that no edge has zero length, which matters as soon as something divides by the edge length.

The side walls do need that division. The present normal is the turned edge vector itself, so its length is the edge length: an edge from (0, 0) to (0.1, 0) gets (0, -0.1). Without `GL_NORMALIZE`, lighting dims as the segments become shorter. Finer curves would thus make round walls darker, which would be a poor reward for asking for quality. Unit normals remove this dependence, and that edge then gets (0, -1).

The quad strip has a second flaw. Each point carries the normal of the edge that follows it, so a wall begins with its own normal and ends with the next wall's normal. On a unit square, the bottom wall runs from (0, -1) at (0, 0) to (1, 0) at (1, 0), and a flat side is shaded like a bent one. With separate quads, both ends of the bottom wall get (0, -1).

Flat normals everywhere would show each chord of a curve as a facet, so gentle joints need a shared normal. I decide by the angle between neighbouring edges: when the cosine is at least 0.8, about 37 degrees, both edges use the normalized sum of their normals. At 9 steps per quarter the ring turns about 10 degrees per joint and looks smooth. At 2 steps it turns about 45 degrees and keeps its facets. An angle test also works where two curves meet tangentially, which a mark for points inside a curve would miss.

The quads must keep the facing of the strip. A strip quad runs front, back, next back, next front, so I emit the corners in exactly that order. A contour of 4 points still makes 4 quads, and the direction of the normals remains (dy, -dx). The comment about the back face stays true, because the walls still take just x and y from the contours. Line glyphs use the same contours, so they follow the deviation as well.

The advance is computed from the font metrics before the contours are built, so text spacing does not move. The tests of `Get3DTextSize` should hold, since black boxes and advances are its inputs, though it is worth checking that neither comes from the flattened points. A new test can build an "O" through the public `Create3DFont` with deviations 0 and 0.05 and compare vertex counts in feedback mode. The count for 0 should be the larger one. A lit rendering of a straight-sided letter could pin the even shading of its walls.

@@ -1,20 +1,31 @@
 // The outline font of the OpenGL panel: glyph outlines from QPainterPath, tessellated by GLU and
-// extruded into one display list per character, with metrics in em units.
+// extruded into one display list per character, with metrics in em units. Curves are flattened here,
+// so that they keep to the deviation asked for.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <Panelwerk/opengl_panel.h>
 
 #include <QFontMetricsF>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 
 namespace {
 
 // Glyphs are outlined at this pixel size, then scaled to one em.
 constexpr double kOutlineSize = 256.0;
+
+// The finest deviation of a flattened curve, in ems: a quarter of an outline pixel. A smaller
+// request, 0 included, gets this one.
+constexpr double kFinestDeviation = 0.25 / kOutlineSize;
+
+// Neighbouring side walls are shaded as one curved surface when the cosine of the angle between
+// them is at least this (about 37 degrees); a sharper joint stays an edge.
+constexpr double kSmoothCosine = 0.8;
 
 using Vertex = std::array<GLdouble, 3>;
 
@@ -39,6 +50,60 @@
 void APIENTRY TessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out) {
     combined->push_back({coords[0], coords[1], coords[2]});
     *out = combined->back().data();
+}
+
+// Adds a point unless it repeats the one before, so that no edge has length zero.
+void AddPoint(std::vector<Vertex>& contour, const QPointF& p) {
+    if (!contour.empty() && contour.back()[0] == p.x() && contour.back()[1] == p.y()) return;
+    contour.push_back({p.x(), p.y(), 0.0});
+}
+
+// Adds a cubic curve as chords at most deviation away from it. The contour already ends at p0.
+void AddCurve(std::vector<Vertex>& contour, const QPointF& p0, const QPointF& p1, const QPointF& p2,
+              const QPointF& p3, double deviation) {
+    // With n equal parameter steps a chord is off by at most 1/8 of the largest second derivative
+    // over n squared. That derivative is linear, so it is largest at an end of the curve, where it
+    // is 6 times one of these differences.
+    const QPointF startBend = p0 - 2.0 * p1 + p2;
+    const QPointF endBend = p1 - 2.0 * p2 + p3;
+    const double bend =
+        std::max(std::hypot(startBend.x(), startBend.y()), std::hypot(endBend.x(), endBend.y()));
+    // At least two steps, so that a small round contour does not collapse at a coarse deviation.
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / deviation))));
+    for (int k = 1; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const double s = 1.0 - t;
+        AddPoint(contour, s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3);
+    }
+    AddPoint(contour, p3);
+}
+
+// The subpaths of an outline as closed contours, without the repeated first point.
+std::vector<std::vector<Vertex>> FlattenOutline(const QPainterPath& outline, double deviation) {
+    std::vector<std::vector<Vertex>> contours;
+    std::vector<Vertex> contour;
+    const auto finish = [&contours, &contour]() {
+        // A closed subpath repeats its first point; the tessellator wants it once.
+        if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
+        // Fewer than three points enclose no area, so such a contour gives neither a line loop
+        // nor a face.
+        if (contour.size() >= 3) contours.push_back(std::move(contour));
+        contour.clear();
+    };
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        if (element.isCurveTo()) {
+            // A curve takes three elements: two control points and the end point.
+            AddCurve(contour, outline.elementAt(i - 1), element, outline.elementAt(i + 1),
+                     outline.elementAt(i + 2), deviation);
+            i += 2;
+            continue;
+        }
+        if (element.isMoveTo()) finish();
+        AddPoint(contour, element);
+    }
+    finish();
+    return contours;
 }
 
 // One face of the glyph at depth z, facing +z (front) or -z.
@@ -63,6 +128,41 @@
     gluTessEndPolygon(tess);
 }
 
+// The side walls along one contour, from depth 0 to depth back: one quad per edge.
+void DrawWalls(const std::vector<Vertex>& contour, double back) {
+    const size_t count = contour.size();
+    std::vector<Vertex> normals;
+    normals.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        // The edge vector (dx, dy) is turned by a right angle to (dy, -dx) and brought to length
+        // 1; an edge from (0, 0) to (0.1, 0) gets the normal (0, -1).
+        const double dx = contour[(k + 1) % count][0] - contour[k][0];
+        const double dy = contour[(k + 1) % count][1] - contour[k][1];
+        const double length = std::hypot(dx, dy);
+        normals.push_back({dy / length, -dx / length, 0.0});
+    }
+    // The normal of an edge where it meets a neighbour: shared at a gentle joint, its own at a corner.
+    const auto jointNormal = [&normals](size_t edge, size_t neighbour) -> Vertex {
+        const Vertex& a = normals[edge];
+        const Vertex& b = normals[neighbour];
+        if (a[0] * b[0] + a[1] * b[1] < kSmoothCosine) return a;
+        const double length = std::hypot(a[0] + b[0], a[1] + b[1]);
+        return {(a[0] + b[0]) / length, (a[1] + b[1]) / length, 0.0};
+    };
+    glBegin(GL_QUADS);
+    for (size_t k = 0; k < count; ++k) {
+        const Vertex& v = contour[k];
+        const Vertex& next = contour[(k + 1) % count];
+        glNormal3dv(jointNormal(k, (k + count - 1) % count).data());
+        glVertex3d(v[0], v[1], 0.0);
+        glVertex3d(v[0], v[1], back);
+        glNormal3dv(jointNormal(k, (k + 1) % count).data());
+        glVertex3d(next[0], next[1], back);
+        glVertex3d(next[0], next[1], 0.0);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 // Deletes the whole block of lists, so the context that owns them has to be current wherever a
@@ -81,7 +181,8 @@
 
 std::unique_ptr<OpenGLFont3D> TOpenGLPanel::Create3DFont(const QFont& font, int first, int count,
                                                          float deviation, float extrusion, int format) {
-    (void)deviation;  // curves are flattened by Qt at the outline size, finer than any deviation asked
+    // In ems, like the outlines that are flattened with it.
+    const double tolerance = std::max(kFinestDeviation, static_cast<double>(deviation));
     if (count < 1) return nullptr;
     // glGenLists reserves one contiguous block, so the list of a character is base + (code -
     // first). Draw3DText relies on this.
@@ -126,18 +227,7 @@
                             : static_cast<float>(fontMetrics.horizontalAdvance(character) / kOutlineSize);
         m.gmfCellIncY = 0.0f;
 
-        std::vector<std::vector<Vertex>> contours;
-        for (const QPolygonF& polygon : em.toSubpathPolygons()) {
-            std::vector<Vertex> contour;
-            for (int k = 0; k < polygon.size(); ++k) {
-                // A closed subpath repeats its first point; the tessellator wants it once.
-                if (k == polygon.size() - 1 && polygon.size() > 1 && polygon[k] == polygon[0]) break;
-                contour.push_back({polygon[k].x(), polygon[k].y(), 0.0});
-            }
-            // Fewer than three points enclose no area, so such a contour gives neither a line loop
-            // nor a face.
-            if (contour.size() >= 3) contours.push_back(std::move(contour));
-        }
+        std::vector<std::vector<Vertex>> contours = FlattenOutline(em, tolerance);
 
         // Each character has its own store for crossings. It outlives both faces, and combined is
         // cleared after glEndList so that it never points to a destroyed deque.
@@ -157,21 +247,7 @@
                 // The back face reuses the same contours at the other depth. The side walls below
                 // take only x and y from them, so the z left behind here does not matter.
                 TessellateFace(tess, contours, nonZero, -extrusion, false);
-                for (const auto& contour : contours) {
-                    glBegin(GL_QUAD_STRIP);
-                    // The loop runs one step past the last point to close the wall: a contour of 4
-                    // points emits 5 pairs, which make 4 quads.
-                    for (size_t k = 0; k <= contour.size(); ++k) {
-                        const Vertex& v = contour[k % contour.size()];
-                        const Vertex& next = contour[(k + 1) % contour.size()];
-                        // The edge vector (dx, dy) is turned by a right angle to (dy, -dx); an
-                        // edge from (0, 0) to (1, 0) gets the normal (0, -1).
-                        glNormal3d(next[1] - v[1], -(next[0] - v[0]), 0.0);
-                        glVertex3d(v[0], v[1], 0.0);
-                        glVertex3d(v[0], v[1], -extrusion);
-                    }
-                    glEnd();
-                }
+                for (const auto& contour : contours) DrawWalls(contour, -extrusion);
             }
         }
         // Moving the matrix inside the list places the next character after this one. It is done
